The help window can show a page, go back and return to the contents, but it offers no way to look for a word, so on a long page the reader has to scroll and read. Let the reader find text on the page shown, from a button or with Ctrl+F. F3 and Shift+F3 should go to the next and previous match and continue at the other end of the page, with an option to match case. Mark every match, and say how many there are or that there are none. Escape should put the search away first, and otherwise close the window as today.

The viewer's constructor builds a QTextBrowser and a row of buttons: Contents, Back and Close. The only shortcut set up there is Escape, which is connected straight to QWidget::close. Nothing in it calls a search function, so a reader who wants one word on a page has only the scroll bar. QTextBrowser does not bring a search interface of its own; it inherits the means to search, and the window around it has to supply the field and the keys.

I want a row between the page and the buttons, hidden until it is asked for. It holds a text field, Previous and Next, a Match case box and a short result text. I make it a small class, THelpFindBar, in the file's unnamed namespace next to the F1 filter. It needs state of its own, namely the matches on the page and several controls, and none of that concerns the callers that ask for a help context. Keeping it local leaves the declaration of THelpViewer as it is.

A modal find dialog would be less code, but it works against this window. The viewer attaches itself to a modal window precisely so that it stays usable while the rest of the program is blocked, and another modal window on top would block the page being read. A row inside the viewer goes wherever the viewer goes and needs no attaching.

The simplest search would be QTextEdit::find, which moves to the next match from the cursor. It can't say how many matches there are, and it stops at the end of the page. I collect all the matches with QTextDocument::find instead, starting at position 0 and continuing from each match found. The same list then serves three purposes: the yellow marks through setExtraSelections, the count, and the choice of the next or previous match.

For the starting point I use the browser's own text cursor rather than a remembered index. Next takes the first match that starts at or after the end of the current selection, and Previous takes the last match that ends at or before its start. If the reader clicks halfway down the page, the search continues from there. When no match qualifies, Next goes to the first match and Previous to the last, which gives the wrap at both ends.

Typing needs a slightly different rule. When the text changes, the search starts from the start of the selection, so a longer word stays at the same place while it still matches. If nothing matches, I collapse the selection to its start. The previous match then no longer looks like a result, and deleting the wrong letter leads back to the same place.

Take a page whose text is "Turnout 5 leads to turnout 6." with the cursor at 0. Today Ctrl+F does nothing there. With the new row, the text "turnout" without Match case gives matches at 0 to 7 and 19 to 26. The first is selected and the result reads "1 of 2". F3 looks for a match starting at 7 or later, finds the one at 19 and shows "2 of 2". Another F3 looks from 26, finds none and returns to "1 of 2".

On the same page, turning on Match case while the first match is selected leaves only the match at 19, so the result becomes "1 of 1" and the selection moves there. If the field then reads "turnoutz", the result is "Not found", both buttons are disabled and the cursor stands at 19 without a selection. Removing the "z" selects 19 to 26 again.

The page can change while the row is open, through a link, Back, Contents or a new help request. The marks belong to the old text, so they have to be rebuilt. sourceChanged looks like the natural signal, but a page set directly as HTML has no new source and would be missed. textChanged covers both cases. After a page change I only mark and show "Matches: n", without selecting anything, because jumping to a match would take the reader away from the place the page was opened at.

Escape is the one existing behaviour that changes. If it still closed the window at once, a reader who only wants to be rid of the search row would lose the page too. It therefore hides the row when the row is open and closes the window otherwise. With the row hidden, as it is at the start, Escape does what it does today. The comment that says Escape closes the window as well needs the same correction.

The accelerators need care, since Alt+C closes the window and the other buttons use N and B. I give the new controls F, D, P, X and M, which leaves those three alone. Hiding the row also takes its own accelerators out of use. F3 pressed while the row is hidden opens it with the text of the last search, which is more useful than silence.

The shared viewer is only hidden when it is closed, so a find row left open is still there at the next opening. I keep that, because it matches how the position and the browsing history already behave, and a newly opened page is marked again through textChanged. The comment in Instance that lists what lasts should mention the row. The row is a child of the viewer and is deleted with it, so it needs no cleanup of its own.

An empty field must produce no marks and no message, and opening the row with an empty field must leave a selection on the page alone, since the reader may be about to copy it. For that reason Open searches only when the field already has text. The search text goes to QTextDocument::find as plain text, so a dot or a bracket has no special meaning.

A test should find the controls by object name, load a small page, and check the result text and the browser's selection for the cases above, including the wrap in both directions. It should also load a second page with the row open and expect "Matches: n" for the new text. Finally, it should press Escape twice and expect the row to go first and the window second. The program's checks use the shared viewer's visibility, and that stays as it is while the row is hidden.

@@ -5,6 +5,8 @@
  * first use, places it beside the main window the first time, rereads the map file and attaches
  * the viewer to the active modal window. As a child of that window, the viewer stays usable while
  * the rest of the program is blocked. Map lines read "number page", with # starting a comment.
+ * Ctrl+F opens a row below the page that finds text on it: THelpFindBar marks every match, and
+ * F3 and Shift+F3 go from one to the next.
  */
 #include "widgets/HelpViewer.h"
 
@@ -12,18 +14,25 @@
 #include "widgets/FormTools.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +79,154 @@
         return true;
     }
 };
+
+// The row below the page that finds text on it. Every match is marked, and the current one is
+// selected in the browser. The row is hidden until it is asked for.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        Text = Named(new QLineEdit(this), "FindText");
+        Text->setClearButtonEnabled(true);
+        // The accelerators differ from those of the viewer's own buttons.
+        PreviousButton = Named(new QPushButton(QStringLiteral("&Previous"), this), "FindPreviousButton");
+        PreviousButton->setToolTip(QStringLiteral("Shift+F3"));
+        PreviousButton->setEnabled(false);
+        NextButton = Named(new QPushButton(QStringLiteral("Ne&xt"), this), "FindNextButton");
+        NextButton->setToolTip(QStringLiteral("F3"));
+        NextButton->setEnabled(false);
+        MatchCase = Named(new QCheckBox(QStringLiteral("&Match case"), this), "FindMatchCase");
+        Result = Named(new QLabel(this), "FindResult");
+        auto* row = new QHBoxLayout(this);
+        // Without margins of its own the row lines up with the page and the buttons.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(LabelFor(QStringLiteral("Fin&d text:"), Text));
+        row->addWidget(Text, 1);
+        row->addWidget(PreviousButton);
+        row->addWidget(NextButton);
+        row->addWidget(MatchCase);
+        row->addWidget(Result);
+        connect(Text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(Text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(PreviousButton, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(NextButton, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(MatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        // textChanged and not sourceChanged: a page set as HTML has no new source.
+        connect(Browser, &QTextBrowser::textChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Shows the row, ready for typing. Text left from the last search is found again.
+    void Open()
+    {
+        show();
+        Text->setFocus(Qt::ShortcutFocusReason);
+        Text->selectAll();
+        // With nothing to find, a selection on the page is left alone.
+        if (!Text->text().isEmpty()) Search();
+    }
+
+    // Hides the row and takes the marks off the page. The current match stays selected.
+    void Dismiss()
+    {
+        Browser->setFocus();
+        hide();
+        Mark();
+    }
+
+    // Selects the next match after the browser's cursor, or the last one before it. A click on the
+    // page moves that cursor, so the search goes on from there. Past either end of the page it
+    // goes on at the other.
+    void Step(bool forward)
+    {
+        // F3 while the row is hidden brings back the last search.
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (Marks.isEmpty()) return;
+        const QTextCursor at = Browser->textCursor();
+        if (forward) {
+            Select(FirstFrom(at.selectionEnd()));
+            return;
+        }
+        const int last = static_cast<int>(Marks.size()) - 1;
+        int index = last;
+        while (index >= 0 && Marks.at(index).cursor.selectionEnd() > at.selectionStart()) --index;
+        Select(index < 0 ? last : index);
+    }
+
+private:
+    // Finds the matches on the page as it is now and marks them, without moving the cursor. A
+    // hidden row or an empty field has no matches.
+    void Mark()
+    {
+        Marks.clear();
+        const QString text = Text->text();
+        const bool searching = !isHidden() && !text.isEmpty();
+        if (searching) {
+            QTextDocument::FindFlags flags;
+            if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* page = Browser->document();
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a mark is readable in a dark colour scheme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            for (mark.cursor = page->find(text, 0, flags); !mark.cursor.isNull();
+                 mark.cursor = page->find(text, mark.cursor, flags))
+                Marks.append(mark);
+        }
+        Browser->setExtraSelections(Marks);
+        PreviousButton->setEnabled(!Marks.isEmpty());
+        NextButton->setEnabled(!Marks.isEmpty());
+        if (!searching)
+            Result->clear();
+        else if (Marks.isEmpty())
+            Result->setText(QStringLiteral("Not found"));
+        else
+            Result->setText(QStringLiteral("Matches: %1").arg(Marks.size()));
+    }
+
+    // Marks the matches and selects one. It starts at the start of the selection, so a word that
+    // grows while it is typed stays at the same place as long as it matches there.
+    void Search()
+    {
+        Mark();
+        QTextCursor at = Browser->textCursor();
+        if (!Marks.isEmpty()) {
+            Select(FirstFrom(at.selectionStart()));
+            return;
+        }
+        // The match of the text before is no result any more, but its place is kept.
+        at.setPosition(at.selectionStart());
+        Browser->setTextCursor(at);
+    }
+
+    // The first match that starts at or after `position`, or the first on the page if none does.
+    int FirstFrom(int position) const
+    {
+        for (int i = 0; i < Marks.size(); ++i)
+            if (Marks.at(i).cursor.selectionStart() >= position) return i;
+        return 0;
+    }
+
+    void Select(int index)
+    {
+        Browser->setTextCursor(Marks.at(index).cursor);
+        Browser->ensureCursorVisible();
+        Result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(Marks.size()));
+    }
+
+    QTextBrowser* Browser;
+    QLineEdit* Text = nullptr;
+    QPushButton* PreviousButton = nullptr;
+    QPushButton* NextButton = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QLabel* Result = nullptr;
+    // The matches on the page, from top to bottom.
+    QList<QTextEdit::ExtraSelection> Marks;
+};
 } // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -79,27 +236,45 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
-    // Alt+C closes, as in every window; Escape too.
+    auto* findBar = new THelpFindBar(Browser, this);
+    // Alt+C closes, as in every window; Escape too, unless the find row is open.
     ContentsButton = new QPushButton(QStringLiteral("Co&ntents"), this);
     BackButton = new QPushButton(QStringLiteral("&Back"), this);
+    auto* findButton = Named(new QPushButton(QStringLiteral("&Find"), this), "FindButton");
+    findButton->setToolTip(QStringLiteral("Ctrl+F"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     BackButton->setEnabled(false);
     connect(ContentsButton, &QPushButton::clicked, this,
             [this] { Browser->setSource(QUrl::fromLocalFile(Folder + QStringLiteral("/index.html"))); });
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     // Back is enabled exactly while the browser has history to go back to.
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The first Escape puts an open find row away, the next one closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ContentsButton);
     buttons->addWidget(BackButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 520);
 }
@@ -173,8 +348,8 @@
     QPointer<THelpViewer>& viewer = SharedViewer();
     if (!viewer) {
         viewer = new THelpViewer(nullptr);
-        // Closing only hides the viewer, so its position and browsing history last until the
-        // application quits.
+        // Closing only hides the viewer, so its position, its browsing history and an open find
+        // row last until the application quits.
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         // The program ends when its main window closes, whether help is open or not.
         viewer->setAttribute(Qt::WA_QuitOnClose, false);
